These tests judge the audio reader only from outside: by the MSR that Raw recode writes, by its log lines, and by the decoded text. RecordingSource is never read on its own, so a wrong level, a lost frame or a wrong position can pass unless it happens to disturb the decoded result.

Please have the tests read RecordingSource directly. They should check the format and channel texts, the exact samples where the file is at 44100 Hz, length, pitch and level after a rate change, the position at the end, the cut-short state and the documented refusals.

The file includes audio/recording_source.h, but the checks around the places I want to change go through Recode, Decode and LineStarting. These run Raw recode or the whole decoding chain and then compare an MSR, an extracted text or a log line. They are good checks of the program as a user runs it, but the reader's own interface is covered only by implication.

That matters because RecordingSource promises more than those results show. Its header promises 16-bit mono samples at 44100 Hz, a position in frames, the number of frames the file announces, a CutShort answer, and blocks that the caller may change. A decoded text proves that the bits were recognisable, not that the samples were right. The decoder has to tolerate level and timing differences, so it probably also tolerates a reader that is slightly wrong.

An example shows the difference. In the same-samples test, X.RAW is filled by PatternBytes, whose first two bytes are 11 and 48, so its first sample is 12299. The present check compares the MSR of Y.wav with the MSR of the RAW. If the reader delivers 12298 instead, whether this shows depends on what the recode step does with the value, and the step probably reduces it to something coarser. With a direct reading, the first sample has to be 12299, and the other 149999 have to match as well.

I add one fixture helper, ReadThrough, which opens a recording with RecordingSource, collects every block until the empty one, and returns what the source said in a small SourceReading struct. The alternative is to write the NextBlock loop in each test, but it would then appear about eight times and the tests would drift apart. A second helper, SamplesOf, turns the bytes of a RAW recording into little-endian 16-bit values, so the expected side comes from the RAW file and not from the code under test.

ReadThrough also covers two promises that hold for any reading. The header says the caller may change the samples of a block, so the helper overwrites each block with -1 after copying it; if the source reused that memory for later samples, the comparison would fail. It also checks that the position never goes backwards from block to block. I do not check the position before the first block, because choosing the strongest channel reads ahead, and the header does not say how that shows in Position.

In the test over all formats I compare the format text directly and check the length of the delivered audio. The list contains an MP3, and that codec works in whole frames and may add padding, so I allow a tenth of a second there. A tighter bound would test the codec and not the reader. For the same reason I do not demand there that the position equals the announced frame count.

The channel test gains two things. The channel text of the source has to start as the log line does for every case, and the recordings that sox makes with remix are compared to the sample. The tape swings between -5000 and 5000. For SILENCE-TAPE.wav the mix has to give 2500 for a sample of 5000, and for THREE.wav it has to give 1667, since the average over three channels is rounded to the nearest value. Today these cases are judged only by whether the text decodes and by how the channel line starts. I leave the recordings with noise out of the exact comparison, because the remix files already pin down which channel is delivered and at what level.

Measuring the channels deserves a test of its own. The channel meter stops after 3 seconds of blocks that hold signal, and its blocks are 10 ms, which is 441 frames at 44100 Hz. Frames read for the measurement must still reach the caller exactly once. I therefore use lengths of 100, 440, 441, 20000 and 200000 frames. These lie below a block, at its edge, within the measuring time and beyond it. The second channel is silent, so the strongest channel has to be the left one, and both choices must give the same samples.

For the other sample rates an exact comparison is not possible, because the result depends on the resampling filter. A tone of 1000 Hz at half of full scale gives quantities that do not depend on it. Two seconds at any rate must give about 88200 samples, the middle second must hold about 1000 cycles, and its peaks must lie near 16384 and -16384. I look only at the middle second because a filter may ring at the start and the end. The rates include kLowestSampleRate and kHighestSampleRate, both of which the reader accepts.

I compute that tone in the test and let sox only wrap it as a WAV. Sox can synthesise a sine itself, but then the expected level would rest on how its synth effect scales the output. This needs raw input at rates other than 44100, so RawInput takes a rate that defaults to 44100, and the existing calls keep their meaning.

For a recording that is cut short, the present test compares the MSR and the warning line. CUT.wav keeps 100000 bytes of data after its header, which is 50000 samples, so the direct reading has to deliver exactly the first 50000, report CutShort and stand at position 50000. For CUT.flac the break lies somewhere inside the compressed stream, so I check a prefix and its agreement with the size of the MSR. I do not check Frames for the cut files, because a sound library may correct the announced number when it opens a damaged file. The whole files have to report no cut and end at their announced length.

The refusals are mostly a matter of failure lines, and those checks stay as they are. I add that the constructor itself throws for the cases its header documents: a file the library cannot read, one without samples, a rate on either side of the range, and a missing file. I use EXPECT_ANY_THROW, since the header names the two exception types but does not declare them. The pipe, the folder and the empty file stay with the recode step, because the header does not say whether the source or its caller handles them. In particular, opening a pipe directly might wait forever. The new checks run ahead of the final directory comparison, so that comparison covers them too.

For the files the encoders write, sox already confirms rate and length, and the decoder recovers the text. I add that the source announces a frame count that fits the duration, reaches it, and delivers about as many samples as the RAW has, within a hundredth of a second. At 44100 Hz the delivered samples have to equal those of the RAW.

The cost is mainly some running time, since many recordings are now read once more. They are seconds long, so this seems acceptable. Everything stays in the fixture that skips when sox is missing, and no present check is removed or loosened. The introductory comment of the file also needs a sentence, because it describes reading only through the recode step and the chain.

@@ -1,16 +1,21 @@
 // Recordings as users have them: the encoders' recordings turned by sox into other formats,
 // rates, sample types and channels, then read back by Raw recode and the decoding chain;
 // the refusals of what cannot be read; and the WAV and FLAC files the encoders write, read
-// back by sox and by the decoder.
+// back by sox and by the decoder. RecordingSource, which gives the chain its samples, is
+// also read on its own, to the sample where the rate allows it.
 #include "audio/recording_source.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <span>
 
 #include "audio/recording_names.h"
 #include "audio/samples.h"
@@ -33,8 +38,8 @@
 const std::string kFailure = "|28|■ ";
 
 // sox's options for a headerless recording of the program's own kind.
-Args RawInput(const std::string& name) {
-    return {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1", name};
+Args RawInput(const std::string& name, int rate = 44100) {
+    return {"-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c", "1", name};
 }
 
 Args operator+(Args first, const Args& second) {
@@ -48,6 +53,37 @@
     for (uint8_t& byte : text) byte = static_cast<uint8_t>(' ' + byte % 90);
     return text;
 }
+
+// The samples that the bytes of a RAW recording hold.
+std::vector<int16_t> SamplesOf(const Bytes& raw) {
+    std::vector<int16_t> samples(raw.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    }
+    return samples;
+}
+
+// A headerless recording of a 1000 Hz sine at half of full scale.
+Bytes ToneBytes(int rate, int seconds) {
+    Bytes tone;
+    for (int i = 0; i < rate * seconds; ++i) {
+        const double phase = 2 * std::numbers::pi * 1000 * i / rate;
+        const auto sample = static_cast<uint16_t>(std::lround(16384 * std::sin(phase)));
+        tone.push_back(static_cast<uint8_t>(sample & 0xFF));
+        tone.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return tone;
+}
+
+// What RecordingSource said and gave of a recording read to its end.
+struct SourceReading {
+    std::string Format;
+    std::string Channel;
+    std::vector<int16_t> Samples;
+    uint64_t Position = 0;  // at the end
+    uint64_t Frames = 0;
+    bool CutShort = false;
+};
 
 class AudioTest : public TempDirTest {
 protected:
@@ -99,6 +135,27 @@
         Report = {};
         if (!RawRecodeWithChannel(Names, Report, channel)) return {};
         return ReadFileBytes(Names.MsrName);
+    }
+
+    // The recording read by RecordingSource alone, with no step around it.
+    SourceReading ReadThrough(const std::string& recording,
+                              ChannelChoice channel = ChannelChoice::Strongest) const {
+        RecordingSource source(Path(recording), channel);
+        SourceReading reading;
+        reading.Format = source.FormatText();
+        reading.Channel = source.ChannelText();
+        for (std::span<int16_t> block = source.NextBlock(); !block.empty();
+             block = source.NextBlock()) {
+            reading.Samples.insert(reading.Samples.end(), block.begin(), block.end());
+            // The caller may change a block: the later ones must not show it.
+            std::fill(block.begin(), block.end(), int16_t(-1));
+            EXPECT_GE(source.Position(), reading.Position) << recording;
+            reading.Position = source.Position();
+        }
+        reading.Position = source.Position();
+        reading.Frames = source.Frames();
+        reading.CutShort = source.CutShort();
+        return reading;
     }
 
     // The line that starts with `start`, after the bullet or the warning marker.
@@ -149,6 +206,11 @@
         Sox(RawInput("TAPE.RAW") + c.Options + Args{c.Output});
         EXPECT_EQ(Decode(c.Output), text);
         EXPECT_EQ(LineStarting("Reading "), std::string("Reading ") + c.Format);
+        const SourceReading reading = ReadThrough(c.Output);
+        EXPECT_EQ(reading.Format, c.Format);
+        // In seconds; a lossy codec may fill up its last frames.
+        EXPECT_NEAR(double(reading.Samples.size()) / 44100,
+                    double(fs::file_size(Path("TAPE.RAW")) / 2) / 44100, 0.1);
         EXPECT_EQ(Names.MsrName, DerivedName(Path(c.Output), "MSR"));
         fs::remove(Path(c.Output));
     }
@@ -178,6 +240,11 @@
         SCOPED_TRACE(c.Output);
         Sox(RawInput("X.RAW") + c.Options + Args{c.Output} + c.Effects);
         EXPECT_EQ(Recode(c.Output), expected);
+        const SourceReading reading = ReadThrough(c.Output);
+        EXPECT_EQ(reading.Samples, SamplesOf(ReadFileBytes(Path("X.RAW"))));
+        EXPECT_EQ(reading.Position, 150000u);
+        EXPECT_EQ(reading.Frames, 150000u);
+        EXPECT_FALSE(reading.CutShort);
     }
 }
 
@@ -260,8 +327,34 @@
         EXPECT_EQ(decoded == text, c.Decodes);
         std::string line = LineStarting("Channel: ");
         EXPECT_TRUE(line.starts_with(c.Line)) << line;
+        const std::string told = "Channel: " + ReadThrough(c.Recording, c.Channel).Channel;
+        EXPECT_TRUE(told.starts_with(c.Line)) << told;
     }
     EXPECT_EQ(Recode("TAPE-SILENCE.wav", ChannelChoice::Left), Recode("TAPE.RAW"));
+
+    // To the sample: a channel comes as the file holds it, the mix as the average of all.
+    const std::vector<int16_t> tape = SamplesOf(ReadFileBytes(Path("TAPE.RAW")));
+    struct ExactCase {
+        const char* Recording;
+        ChannelChoice Channel;
+        int Divisor;  // of the tape's samples
+    };
+    const ExactCase exactCases[] = {
+        {"TAPE.wav", ChannelChoice::Mix, 1},
+        {"TAPE-SILENCE.wav", ChannelChoice::Strongest, 1},
+        {"SILENCE-TAPE.wav", ChannelChoice::Right, 1},
+        {"SILENCE-TAPE.wav", ChannelChoice::Mix, 2},
+        {"THREE.wav", ChannelChoice::Strongest, 1},
+        {"THREE.wav", ChannelChoice::Mix, 3},
+    };
+    for (const ExactCase& c : exactCases) {
+        SCOPED_TRACE(std::string(c.Recording) + ", divided by " + std::to_string(c.Divisor));
+        std::vector<int16_t> wanted = tape;
+        for (int16_t& sample : wanted) {
+            sample = static_cast<int16_t>(std::lround(double(sample) / c.Divisor));
+        }
+        EXPECT_EQ(ReadThrough(c.Recording, c.Channel).Samples, wanted);
+    }
 }
 
 // A file the library cannot read, or that holds nothing to read, is refused with one
@@ -297,6 +390,11 @@
                   (Lines{"end", "line:" + kFailure + failure}));
         EXPECT_EQ(LineStarting("Reading "), "");
     }
+    // RecordingSource itself refuses these, with no step around it.
+    for (const char* refused :
+         {"TEXT.wav", "NOTHING.wav", "SLOW.wav", "FAST.flac", "MISSING.wav"}) {
+        EXPECT_ANY_THROW(RecordingSource(Path(refused), ChannelChoice::Strongest)) << refused;
+    }
     EXPECT_EQ(DirEntries(Dir), before);
 }
 
@@ -326,9 +424,67 @@
     EXPECT_TRUE(std::equal(fromFlac.begin(), fromFlac.end(), msr.begin()));
     EXPECT_EQ(LineStarting("Cut short"), "Cut short, read as far as it goes: " + Path("CUT.flac"));
 
+    const std::vector<int16_t> all = SamplesOf(samples);
+    const SourceReading cutWav = ReadThrough("CUT.wav");
+    EXPECT_TRUE(cutWav.CutShort);
+    EXPECT_EQ(cutWav.Samples, std::vector<int16_t>(all.begin(), all.begin() + 50000));
+    EXPECT_EQ(cutWav.Position, 50000u);
+    const SourceReading cutFlac = ReadThrough("CUT.flac");
+    EXPECT_TRUE(cutFlac.CutShort);
+    EXPECT_EQ(cutFlac.Samples.size() * 2, fromFlac.size());
+    ASSERT_LT(cutFlac.Samples.size(), all.size());
+    EXPECT_TRUE(std::equal(cutFlac.Samples.begin(), cutFlac.Samples.end(), all.begin()));
+
     for (const char* whole : {"WHOLE.wav", "WHOLE.flac"}) {
         EXPECT_EQ(Recode(whole), msr) << whole;
         EXPECT_EQ(LineStarting("Cut short"), "") << whole;
+        const SourceReading reading = ReadThrough(whole);
+        EXPECT_FALSE(reading.CutShort) << whole;
+        EXPECT_EQ(reading.Samples, all) << whole;
+        EXPECT_EQ(reading.Position, reading.Frames) << whole;
+    }
+}
+
+// Measuring the channels reads ahead: no frame is lost or doubled by it, whether the
+// recording is shorter than a block of the meter, ends while it measures or goes on after.
+TEST_F(AudioTest, MeasuringTheChannelsLosesNoFrame) {
+    for (size_t frames : {100u, 440u, 441u, 20000u, 200000u}) {
+        SCOPED_TRACE(frames);
+        const Bytes raw = PatternBytes(2 * frames);
+        WriteFileBytes(Path("X.RAW"), raw);
+        Sox(RawInput("X.RAW") + Args{"-c", "2", "X.wav", "remix", "1", "0"});
+        for (ChannelChoice channel : {ChannelChoice::Strongest, ChannelChoice::Left}) {
+            const SourceReading reading = ReadThrough("X.wav", channel);
+            EXPECT_EQ(reading.Samples, SamplesOf(raw));
+            EXPECT_EQ(reading.Position, frames);
+            EXPECT_EQ(reading.Frames, frames);
+            EXPECT_FALSE(reading.CutShort);
+        }
+    }
+}
+
+// Another sample rate changes neither the length nor the pitch nor the level of a tone,
+// from the lowest rate to the highest.
+TEST_F(AudioTest, ResamplingKeepsLengthPitchAndLevel) {
+    for (int rate : {kLowestSampleRate, 11025, 48000, kHighestSampleRate}) {
+        SCOPED_TRACE(rate);
+        WriteFileBytes(Path("TONE.RAW"), ToneBytes(rate, 2));
+        Sox(RawInput("TONE.RAW", rate) + Args{"TONE.wav"});
+        const SourceReading reading = ReadThrough("TONE.wav");
+        EXPECT_EQ(reading.Format, "WAV, " + std::to_string(rate) + " Hz, 16 bit, 1 channel");
+        EXPECT_EQ(reading.Frames, uint64_t(rate) * 2);
+        EXPECT_EQ(reading.Position, reading.Frames);
+        ASSERT_NEAR(double(reading.Samples.size()), 88200, 441);
+        // The middle second: a filter may ring at both ends.
+        const auto from = reading.Samples.begin() + 22050;
+        const auto to = from + 44100;
+        EXPECT_NEAR(*std::max_element(from, to), 16384, 330);
+        EXPECT_NEAR(*std::min_element(from, to), -16384, 330);
+        int cycles = 0;
+        for (auto at = from + 1; at != to; ++at) {
+            if (at[-1] < 0 && at[0] >= 0) ++cycles;
+        }
+        EXPECT_NEAR(cycles, 1000, 1);
     }
 }
 
@@ -371,7 +527,14 @@
         EXPECT_NE(info.Out.find("Precision      : 16-bit\n"), std::string::npos) << info.Out;
         ProcessRun length = RunProcess("soxi", {"-D", Path(c.Output)});
         EXPECT_NEAR(std::stod(length.Out), seconds, 0.001) << length.Out;
+        const SourceReading reading = ReadThrough(c.Output);
+        EXPECT_EQ(reading.Channel, "mono, the only one");
+        EXPECT_NEAR(double(reading.Frames) / c.Rate, seconds, 0.001);
+        EXPECT_EQ(reading.Position, reading.Frames);
+        EXPECT_FALSE(reading.CutShort);
+        EXPECT_NEAR(double(reading.Samples.size()) / 44100, seconds, 0.01);
         if (c.Rate == 44100) {
+            EXPECT_EQ(reading.Samples, SamplesOf(raw));
             Sox({c.Output, "-t", "raw", "-e", "signed", "-b", "16", "BACK.RAW"});
             EXPECT_EQ(ReadFileBytes(Path("BACK.RAW")), raw);
         }
